The wheel test moves the view only within the picture and never turns the wheel past a limit. It should also check that scrolling stops at the picture's edges, and that the fitted view neither scrolls nor zooms further out, so that losing these limits fails the test.

At present the first wheel event in wheelAndKeysMoveAndZoomTheView is one notch down over a 2000 x 1500 picture, which takes the origin from the top-left to (0, 48). That result is the same whether or not the view is held inside the picture, because 48 pixels is nowhere near an edge. The Ctrl+0 check has a similar gap. It compares zoom() with fitZoom() once and then zooms in with Ctrl+Plus, so nothing turns the wheel outwards from the fitted view. CanvasView promises that it never scrolls past the canvas and that fitZoom() is the smallest zoom, and the user meets both promises mostly through the wheel.

I put the new checks in this test instead of a separate one, since the picture is already loaded and the fitted view is already reached here. For the edges I send one event of 12000 angle units, which is 100 notches, down and then again with Shift. At 48 pixels a notch that asks for 4800 pixels each way, more than either side of the picture. The expected origin is the picture's size less view.boxSize(), so the check does not depend on how large the window opens. With a box of 411 x 272, for example, it is (1589, 1228), where an unbounded view would stand at (4800, 4800).

The same turns upwards then have to end at the top-left, which isDefault() confirms together with the 1:1 zoom. This pins the other two edges, and it also restores the starting point that the existing expectation of (0, 48) relies on. That expectation therefore stays as it is.

At the fitted view a plain notch down must leave the origin alone, because the whole picture is already in sight, and a Ctrl notch down must leave zoom() equal to fitZoom(). I compare only the zoom after the Ctrl notch. That notch probably ends the fitted mode even though the zoom does not change, and the origin after it is not what this check is about. Ctrl+Plus still starts from the fit zoom, so the check that follows it keeps its meaning. The upper zoom limit is a separate matter that I leave out.

@@ -118,6 +118,16 @@
 void tst_WholePicture::wheelAndKeysMoveAndZoomTheView() {
     loadBackground(Detailed(2000, 1500), "wide.png");
     CanvasView& view = form->picImage->view();
+    // A hundred notches at once ask for 4800 canvas pixels each way, more than the picture has: the
+    // view stops with the picture's bottom-right corner in the box's.
+    Wheel(form->picImage, QPointF(100, 100), QPoint(0, -12000), {});
+    Wheel(form->picImage, QPointF(100, 100), QPoint(0, -12000), Qt::ShiftModifier);
+    QCOMPARE(view.origin(),
+             QPointF(2000 - view.boxSize().width(), 1500 - view.boxSize().height()));
+    // As many back stop at the top-left, where the rest of the test starts.
+    Wheel(form->picImage, QPointF(100, 100), QPoint(0, 12000), {});
+    Wheel(form->picImage, QPointF(100, 100), QPoint(0, 12000), Qt::ShiftModifier);
+    QVERIFY(view.isDefault());
     Wheel(form->picImage, QPointF(100, 100), QPoint(0, -120), {});
     // One notch down at 1:1 moves the view 48 canvas pixels down; with Shift the same notch moves
     // it sideways instead.
@@ -131,6 +141,12 @@
     // 148), the origin of 48 plus 100 each way, and must stay there.
     QCOMPARE(view.toCanvas(QPointF(100, 100)), under);
     QTest::keySequence(form.get(), QKeySequence(Qt::CTRL | Qt::Key_0));
+    QCOMPARE(view.zoom(), view.fitZoom());
+    // With the whole picture in view there is nothing to scroll to, and no smaller zoom to go to.
+    const QPointF fitted = view.origin();
+    Wheel(form->picImage, QPointF(100, 100), QPoint(0, -120), {});
+    QCOMPARE(view.origin(), fitted);
+    Wheel(form->picImage, QPointF(100, 100), QPoint(0, -120), Qt::ControlModifier);
     QCOMPARE(view.zoom(), view.fitZoom());
     QTest::keySequence(form.get(), QKeySequence(Qt::CTRL | Qt::Key_Plus));
     QVERIFY(view.zoom() > view.fitZoom());
